When a host hands the integer engine several start states between two rounds, the engine searches just the last one and silently loses the earlier ones. Hosts that collect good assignments from more than one source need a small number of them to wait until a round can take them. The newest should still go into the first start. Hints must not crowd out the library's own starts when a round has two or more, and repeating a waiting state should not use extra room. Results grown from hints should still be reported as new.

Today the engine has room for a single hint: one vector, `hint`, and the flag `hint_pending`. `dalo_kelp_int_hint` builds a clamped state, assigns it to `en.hint` under `hint_mutex` and sets the flag. If the flag is already set, the assignment overwrites a state that no round has looked at. Nothing tells the host that this happened, because the entry point returns nothing. The loss depends on timing: the same two hints are both searched if a round falls between them, and only one is searched if it does not.

The consuming side has the same limit. A round copies `en.hint` into `states[0]`, clears the flag and remembers a bool, and the result loop forces `out_improved` to 1 only for `s == 0`. So even a batch of many starts can carry one hint at most. Keeping more hints is therefore not enough: the round has to take several, and the result loop has to know how many it took.

I replace the pair with a `std::deque` of states, newest first. The order matters for compatibility, since today the latest hint lands in the first start. With `push_front` on arrival and taking from the front, `states[0]` still receives the latest hint. Taking the oldest first would be fairer to early hints, but with a batch of one it would delay the newest state behind older ones, which is worse than the present behaviour. An empty deque also says that nothing is pending, so the separate flag is no longer needed.

Two limits keep this from getting out of hand. The deque holds at most `kMaxHints`, which is 8, and drops from the back, because each entry is a full state and a host may send hints faster than rounds run. A round of two or more starts gives hints at most `batch / 2` places, so at least half of the starts remain the library's own. A batch of one still gives its only place to a hint, as now, and a batch of zero takes none and leaves the hints waiting. What does not fit stays for a later round. With a batch of one, eight waiting hints can therefore occupy eight successive rounds, which I accept because the number is small.

A host may well send the same assignment twice. At present that is harmless, because the second copy simply overwrites the first. With a queue, duplicates would take places from distinct states, so I remove any equal waiting state before pushing the new one. The comparison is made after clamping, so two inputs that clamp to the same values count as one. It scans at most eight vectors under the lock, which is cheap enough.

Take a batch of 8 and two different hints, A and then B, before the round. Under the present lines `states[0]` is B, A is gone, and `out_improved[1]` is 1 only if the library's second start gets better. Under the new lines `states[0]` is B, `states[1]` is A, and both flags are 1. With a batch of 1, the present lines search B and forget A, while the new lines search B in this round and A in the next.

The rest of the round can stay as it is. `start_energy` and `starts` are computed after the hints are in place, so a hinted slot is measured against the hint itself wherever it sits. The result loop only has to compare `s < hinted`, with `hinted` now a count. States are moved out of the deque instead of copied, which also shortens the time spent holding the mutex.

A test should send two distinct hints and check that slots 0 and 1 of a batch of 4 are both flagged, with energies no higher than those of B and A respectively. It should also cover a batch of 1 over two rounds, and a repeated hint that occupies one slot only. Finally, ten distinct hints with a batch of 8 should flag four slots in each of the next two rounds, after which nothing is waiting.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -39,8 +40,10 @@
     double hot = 1.0, cold = 1.0;
     uint32_t host_sweeps = 2;
     std::mutex hint_mutex;
-    std::vector<int64_t> hint;
-    bool hint_pending = false;
+    // Start states from the host that no round has taken yet, newest first; beyond kMaxHints
+    // the oldest is dropped.
+    static constexpr size_t kMaxHints = 8;
+    std::deque<std::vector<int64_t>> hints;
     std::vector<std::pair<uint32_t, int64_t>> changes;
 #ifdef KELP_WITH_CUDA
     kelp::Flat flat;
@@ -290,14 +293,17 @@
             states[s][nbin + k] =
                 std::clamp(start_ints[s * nint + k], m.lo(nbin + k), m.hi(nbin + k));
     }
-    // A pending hint replaces the first start; its result counts as new whatever it is.
-    bool hinted = false;
+    // Pending hints replace the first starts, newest first; their results count as new
+    // whatever they are. In a batch of two or more at least half of the starts stay the
+    // library's own; hints without a place wait for a later round.
+    uint32_t hinted = 0;
     {
         std::lock_guard<std::mutex> lock(en.hint_mutex);
-        if (en.hint_pending && batch > 0) {
-            states[0] = en.hint;
-            en.hint_pending = false;
-            hinted = true;
+        const uint32_t places = batch > 1 ? batch / 2 : batch;
+        while (hinted < places && !en.hints.empty()) {
+            states[hinted] = std::move(en.hints.front());
+            en.hints.pop_front();
+            ++hinted;
         }
     }
     std::vector<int64_t> start_energy(batch);
@@ -320,7 +326,7 @@
         for (uint32_t i = 0; i < nbin; ++i) bits[i >> 6] |= uint64_t(states[s][i] & 1) << (i & 63);
         std::copy(states[s].begin() + nbin, states[s].end(), out_ints + s * nint);
         out_energies[s] = energy;
-        out_improved[s] = (energy < start_energy[s] || (hinted && s == 0)) ? 1 : 0;
+        out_improved[s] = (energy < start_energy[s] || s < hinted) ? 1 : 0;
     }
     return 0;
 }
@@ -335,8 +341,10 @@
     for (uint64_t k = 0; k < m.nint(); ++k)
         v[m.nbin() + k] = std::clamp(int_values[k], m.lo(m.nbin() + k), m.hi(m.nbin() + k));
     std::lock_guard<std::mutex> lock(en.hint_mutex);
-    en.hint = std::move(v);
-    en.hint_pending = true;
+    // A state that is already waiting only moves to the front.
+    en.hints.erase(std::remove(en.hints.begin(), en.hints.end(), v), en.hints.end());
+    en.hints.push_front(std::move(v));
+    if (en.hints.size() > Engine::kMaxHints) en.hints.pop_back();
 }
 
 DALO_PLUGIN_EXPORT void dalo_kelp_int_destroy(void* e) { delete engine(e); }
